When a stored text is exactly one character too long for its buffer, loading settings silently drops its last character. This affects an unterminated registry value and the first file of the send list, so the terminal can end up with a path that names a different file or none. Such a value should count as unusable, like longer ones already do: the default is used and written back.

ReadStringSetting passes capacity to the registry query as the buffer's room, so a value with more bytes than that fails the query and gives the fallback. A REG_SZ value does not have to end with a NUL, though. When such a value has exactly capacity bytes, the query succeeds and usable is true. The final strnlen is limited to capacity - 1, so the last character is zeroed without notice. ReadSendFile has the same problem one byte earlier: it lets the text use the whole room and then overwrites the byte at room - 2 to make space for the list's second NUL. If the text reaches that byte, it loses a character there.

Two inputs show it. With capacity 8 and the eight stored bytes abcdefgh without a NUL, the present lines leave abcdefg in the buffer. With the change, strnlen over all 8 bytes returns 8, which is not below capacity, so the fallback goes into the buffer and into the key. For the send file with room 8 and the stored text abcdefg plus its NUL, the present lines leave abcdef. With the change, the read gets a capacity of 7, the 8 stored bytes do not fit, and the list is empty.

I prefer the fallback to keeping a shortened text, because these strings include file names and a file name without its last character is simply wrong. A value that is longer still already takes the fallback, so the borderline length should not behave differently. Measuring the text once, against the size that the query returned, also lets one comparison decide both cases: a failed read and a text without room for its NUL. For the send file, reserving the list's second NUL before the read is simpler than checking afterwards whether the byte at room - 2 held a character, and the write-back of the default then happens in the one place that already does it.

Ordinary values must load as before. A text of capacity - 1 characters with its NUL fills the buffer exactly, strnlen returns capacity - 1, and the text is kept. Bytes behind a NUL in the middle are still zeroed, and a value of size 0 still reads as empty. A send file of room - 2 characters still fits with both zero bytes behind it. That is the longest name a packed list of that room can hold, so anything SaveSettings stores from such a list should still load. One effect is noticeable elsewhere: an unterminated history line that fills its 256 bytes now reads as empty, and LoadCommandHistory ends the history there, as it does for a longer line.

A test should store an unterminated value of exactly capacity bytes and expect the default in memory and in the key. It should also store send files of room - 2 and room - 1 characters, expecting the first one intact with two zero bytes at the end, and an empty list for the second.

@@ -63,22 +63,23 @@
 void ReadStringSetting(HKEY key, const char* name, char* buffer, DWORD capacity,
                        const char* fallback) {
     DWORD type = REG_NONE;
-    // size goes in as the buffer's room. A longer value makes the query fail, and the fallback is
-    // used instead.
+    // size goes in as the buffer's room. A longer value makes the query fail.
     DWORD size = capacity;
-    const bool usable = key &&
-                        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                         &size) == ERROR_SUCCESS &&
-                        type == REG_SZ;
-    if (!usable) {
-        size = static_cast<DWORD>(std::min<std::size_t>(std::strlen(fallback), capacity - 1));
-        std::memcpy(buffer, fallback, size);
+    const bool found = key &&
+                       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                        &size) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    // A length of capacity stands for an unusable value: a failed read, or bytes that fill the
+    // buffer without a NUL. Such a text is not cut, the fallback is used instead.
+    std::size_t length = found ? strnlen(buffer, size) : capacity;
+    if (length >= capacity) {
+        length = std::min<std::size_t>(std::strlen(fallback), capacity - 1);
+        std::memcpy(buffer, fallback, length);
         if (key)
             WriteStringSetting(key, name, fallback);
     }
     // For example, with capacity 8 and stored bytes a, b, NUL, c, d, NUL, size is 6. strnlen stops
     // at 2, and bytes 2 to 7 are zeroed, leaving ab.
-    const std::size_t length = strnlen(buffer, std::min(size, capacity - 1));
     std::memset(buffer + length, 0, capacity - length);
 }
 
@@ -89,10 +90,10 @@
 };
 
 void ReadSendFile(const SendFile& file, HKEY key, const Setting& setting) {
-    ReadStringSetting(key, setting.name, file.list, file.room, "");
-    // ReadStringSetting already zeroed room - 1. Clearing room - 2 as well leaves two zero bytes
-    // to end the list, even when the text filled the buffer.
-    file.list[file.room - 2] = '\0'; // the list's own end
+    // The last byte is kept back for the second NUL that ends the list. A name that needs this
+    // byte counts as too long and gives an empty list, since a cut name is another file's.
+    ReadStringSetting(key, setting.name, file.list, file.room - 1, "");
+    file.list[file.room - 1] = '\0'; // the list's own end
 }
 
 // Names of a row's values.
